PlaceNames opens map files when there is no need, which makes names late. Naming a place opens the remaining maps even after the street and town are known, and even after the caller's time limit, although nothing should be read from maps by then. Taking a new list of maps also throws away maps that have not moved in it, so they are opened and their tiles read again. Such maps should stay as they are, with their cached tiles and tile counts, and be reopened just when their file changes. Names already in memory should still be used after the limit.

The loop in `name` calls `region->open()` as the first thing for every region, with no condition. Opening is real work: `RegionNames::open` opens the file where that is due, and the file is an SQLite database whose queries are allowed seconds of computing or waiting before they are given up. The declaration of `name` promises that after `until` nothing more is read from maps. The lookups receive `until` and can honour it, but `open` takes no time limit, so the loop itself has to decide whether to call it.

There are two situations in which that call is useless. The first is when the name is already complete, because the first non-empty street and town are kept and a later map cannot change them. The second is when `until` has passed, because no tile may be read from the file then, so a freshly opened file has nothing to offer. In both cases the caller still waits for the disk.

`setMaps` causes the same waste from another side. It forgets the cache entries of every old number, clears `regions_` and builds a new `RegionNames` for each path, even if a path is the same as before. A new `RegionNames` has no open file, so the next name has to open it and read its tiles again. `NameDesk` calls `renew`, so this cost probably falls on somebody who is waiting for a name.

For the loop I want two separate conditions. When the name is complete, I leave the loop. When the time is over, I skip only `open` and still ask the region, because its contract forbids just reading tiles from the disk after `until`, and tiles in the cache can still answer. Leaving the loop at the deadline would be simpler, but it would turn a cached street into a distance from some town, which is worse than today.

The comparison at the deadline needs care. I use `Clock::now() > until`, which matches the word "after" in the contract. The clock is steady, so once this is true in the loop, it is also true for any later check inside the region. A region whose file was not looked at is therefore not read from in the same pass. With `>=` there would be an instant at which `open` is skipped while a lookup might still read.

A region that was never opened can now be asked for a name. A map that cannot be opened is already asked in exactly this way today, since the loop ignores the text that `open` returns. `RegionNames` says that a missing or damaged file knows no name, and a region before its first opening is probably in the same state. That is worth checking in its lookups.

For `setMaps`, the cache decides how far I can go. Its keys contain the region number, and `RegionNames` takes its number at construction and does not change it. A map can therefore be kept safely only at the same position, where its number still equals its index. Matching paths at any position would need numbers that differ from the index and somewhere to remember them, which the class does not have. So I compare the old and new lists position by position, reset and forget whatever differs, resize `regions_`, and fill the empty slots.

Take the maps `a`, `b`, `c` replaced by `a`, `d`. Under the present lines, numbers 0, 1 and 2 are all forgotten and two new regions are made, so `a` loses its open file and its tiles. Under the new lines, number 0 matches and stays. Numbers 1 and 2 are reset and forgotten, the vector shrinks to two, and `d` takes number 1. No tile of `b` can be mistaken for one of `d`, because number 1 is forgotten before it is used again.

Now take three maps and a viewer with `isExact` false, so that `wantsStreet` is false, and let the first map give the town "Brinmouth". Today the second and third maps are opened all the same. With the change the name is complete once the town is set, and the loop ends before the second map. If the first map instead takes until after `until` and finds nothing, today the other two are still opened, while afterwards they are only asked for what the cache holds. `streetLookUps_` counts the same in both cases, because it increases only where a street is wanted and still missing. The present comment says that lookups are counted even after the street is found, which the condition below it contradicts, so I correct that too.

Keeping regions has two effects outside naming. `tilesRead` sums over the current regions, so a kept map carries its count through a renewal instead of starting again at 0, while a replaced map still takes its count away. Also, a map that failed and stays in its place gets no fresh attempt merely because the list was renewed. It is opened again when its file changes, as `RegionNames` describes, and that is the event that can be expected to repair it.

Tests should pin down a renewal that appends a map, after which naming the same place again leaves `tilesRead` unchanged. Another should replace the map at position 0 and check that the old map's names do not return. For the deadline, a fresh instance called with an `until` in the past should give the gazetteer's words, and an instance that has already named the place should give the same street and town again with such an `until`. That last case protects the decision to skip only `open`.

@@ -1,7 +1,9 @@
 /*
  * Names places from MBTiles maps, with one RegionNames for each map and all sharing one tile
  * cache. When the maps know no town, the name falls back to the gazetteer's nearest town and its
- * distance. The maps are set at construction and replaced when `renew`'s callback offers others.
+ * distance. The maps are set at construction and replaced when `renew`'s callback offers others; a
+ * map that keeps its place in the list keeps its RegionNames and its cached tiles. For a name, a
+ * map is opened only while something is still sought and the time for it is not over.
  * PlaceWords are cached for each viewer locale and phrase the result.
  */
 #include "server/names/PlaceNames.h"
@@ -16,6 +18,21 @@
 
 constexpr std::size_t kMostLocales = 64;
 
+/// Whether both lists have the same map at `number`.
+bool isSameMap(const std::vector<std::string>& before, const std::vector<std::string>& after, std::size_t number) {
+    return number < before.size() && number < after.size() && before[number] == after[number];
+}
+
+/// Whether all that is sought from maps is found.
+bool isComplete(const PlaceName& name, bool wantsStreet) {
+    return !name.town.empty() && (!wantsStreet || !name.street.empty());
+}
+
+/// Whether nothing more may be read from maps.
+bool isOver(PlaceNames::Clock::time_point until) {
+    return PlaceNames::Clock::now() > until;
+}
+
 }  // namespace
 
 // The members are initialised from `setup` before `setMaps` moves the map list out of it.
@@ -24,23 +41,31 @@
 }
 
 void PlaceNames::renew() {
-    // With no callback, or a callback giving none, the current maps stay.
+    // With no callback, or a callback giving none, the current maps stay. Of a new list, `setMaps`
+    // replaces only the maps that differ from the current ones.
     if (auto maps = otherMaps_ ? otherMaps_() : std::nullopt) {
         setMaps(std::move(*maps));
     }
 }
 
 void PlaceNames::setMaps(std::vector<std::string> maps) {
-    // Cache entries are keyed by region number, and new regions reuse numbers from 0. So every old
-    // number is forgotten: three maps replaced by two forget 0 to 2, and the new ones take 0 and
-    // 1.
+    // Cache entries are keyed by region number, which is the map's index in the list. A map with
+    // the same index in both lists stays, with its open file and its tiles. Any other old number
+    // is forgotten before a new region can take it: a, b, c replaced by a, d forget 1 and 2, and d
+    // takes 1.
     for (std::size_t number = 0; number < regions_.size(); ++number) {
-        cache_.forget(static_cast<int>(number));
+        if (!isSameMap(maps_, maps, number)) {
+            regions_[number].reset();
+            cache_.forget(static_cast<int>(number));
+        }
     }
-    regions_.clear();
+    regions_.resize(maps.size());
     maps_ = std::move(maps);
-    for (const std::string& map : maps_) {
-        regions_.push_back(std::make_unique<RegionNames>(map, static_cast<int>(regions_.size()), cache_));
+    // The regions still empty are those of maps that are new at their index.
+    for (std::size_t number = 0; number < regions_.size(); ++number) {
+        if (!regions_[number]) {
+            regions_[number] = std::make_unique<RegionNames>(maps_[number], static_cast<int>(number), cache_);
+        }
     }
 }
 
@@ -63,10 +88,18 @@
     // 200 m. An accuracy of 150 asks for a street, while 250 gives the town only.
     const bool wantsStreet = place.isExact && (!place.accuracy || *place.accuracy <= kStreetAccuracy);
     PlaceName name;
-    // Maps are asked in order, and the first non-empty street and town are kept. Every region
-    // asked for a street is counted, even after the street is found.
+    // Maps are asked in order, and the first non-empty street and town are kept. Each region asked
+    // for a street is counted; none is asked for one after the street is found.
     for (const auto& region : regions_) {
-        region->open();
+        // The maps that are left could not change the name, so they are not even opened.
+        if (isComplete(name, wantsStreet)) {
+            break;
+        }
+        // To open a map is to read from it, which `until` forbids. The region is asked all the
+        // same, since tiles in the cache still answer.
+        if (!isOver(until)) {
+            region->open();
+        }
         if (wantsStreet && name.street.empty()) {
             ++streetLookUps_;
             name.street = region->street(place.latitude, place.longitude, words.language(), until).value_or("");
@@ -100,6 +133,7 @@
 }
 
 std::uint64_t PlaceNames::tilesRead() const {
+    // A region that `setMaps` keeps goes on counting; one that it replaces takes its count along.
     std::uint64_t total = 0;
     for (const auto& region : regions_) {
         total += region->tilesRead();
